In the STUN parser, the knowledge about a single attribute is scattered. The value field, its presence flag and its diagnostic name are matched by hand in a long switch. The readers set the flag and write the closing "problem parsing" line themselves, and CHANGE-REQUEST and MESSAGE-INTEGRITY are checked inline instead. A flag paired with the wrong field compiles silently.

Please restructure this so that an attribute is described in one place, and so that marking it present and reporting it as refused are each handled once for the attributes that carry a value. Parsed records, refusals, and diagnostic texts and their order must stay as they are.

The switch in attribute() maps an attribute type to the code that reads its value. For most types the case is a call that passes four matching things: the value field of the record, the has flag that belongs to it, the name for diagnostics, and implicitly the choice of reader. Nothing connects these except the person typing them. A case that fills r.changedAddress but passes r.hasSourceAddress has the right types and compiles, and the record then claims the wrong address is present.

The second problem is that the readers do work that does not belong to reading. textAttr, errorAttr, unknownAttr and addressAttr each end with flag = true, and each writes a "problem parsing" line on refusal. textAttr writes that line in two separate branches. addressAttr exists only for those two duties, because readAddress already checks and decodes the value on its own.

Third, two attributes do not follow the pattern at all. CHANGE-REQUEST and MESSAGE-INTEGRITY have their length checks, their decoding, their flags and their closing diagnostic line written directly in the switch. Someone adding an attribute has two styles to copy from, and must remember the flag and the closing line in both.

What I want is a simple division of labour. A reader decides whether the bytes are a valid value of one kind and fills a field. One small function sets the presence flag after a reader succeeds. attribute() finds the description of the type and, when the read fails, says which attribute was refused. Then a new attribute of an existing kind needs one row, and a new kind needs one reader that knows nothing about flags or names.

The description is a constant array, kAttributeRules, with the type, the name and a function pointer in each row. The function pointer comes from a template, store, whose parameters are the reader, a pointer to the value member and a pointer to the flag member. I declare the flag parameter as bool StunRecord::* so that it can only be a boolean member. The value parameter is deduced, and a reader that does not accept that member's type fails to compile.

This does not make a wrong pairing impossible, since a row can still name the flag of another address. It does put the field, the flag and the name beside each other on one line, in a column of rows with the same shape, where a mismatch is easy to spot. I considered a macro that derives the flag's name from the field's name, which would close that hole. But it would hide the member names from a plain search, and the diagnostic names do not follow one rule anyway: SECONDARY-ADDRESS is reported as "secondaryAddress" with a small letter, and UNKNOWN-ATTRIBUTES as "UnknownAttribute" in the singular.

Keeping the switch and only moving the flag and the closing line out of the readers would be the smaller step. The switch would still have to hand back the name somehow, either through another output parameter or through a second switch from type to name. That splits the description again, so I prefer the array.

The switch does give one guarantee that an array lacks: two cases with the same type do not compile. In the array a second row for a type would simply never be reached. I restore the guarantee with a constexpr check that the types strictly ascend, and a static_assert on its result. The present cases already run in ascending order, from kStunMappedAddress to kStunSecondaryAddress, so the rows can keep that order. The check uses std::size, which is why <iterator> is included.

XOR-ONLY is the exception among the rows. Its case sets r.xorOnly and returns true whatever the length is, and it has no separate value member. Forcing it through store would need a dummy field, so it gets its own small function, markXorOnly, with the signature that the array expects. Since that function always returns true, the closing line for the name "XorOnly" is never written.

The diagnostics need care because the sink receives them one line at a time, and the codec tests collect those lines. Take a USERNAME of 6 bytes. Today textAttr writes "Bad length string 6", then "problem parsing Username", and returns false. With the new code readText writes the first line and returns false, store leaves hasUsername alone, and attribute() writes "problem parsing Username". The lines and their order are the same, because in each present refusal of a known attribute the closing line comes last.

CHANGE-REQUEST with 8 bytes is the longest case. At present it writes "hdr length = 8 expecting 4", "Incorrect size for ChangeRequest" and "problem parsing ChangeRequest". The first two move into readChangeRequest and the third comes from the shared place, so all three still arrive in that order. UNKNOWN-ATTRIBUTES with 6 bytes is the shortest: it has no detail line, only "problem parsing UnknownAttribute", so readUnknown refuses without a word and the shared line is the only one.

Types without a row keep their treatment. Today the default case returns type >= 0x8000, so 0x8022 is skipped and 0x0030 refuses the message, and attribute() writes no line for either. After the loop finds no rule, the same comparison decides, still without a line. Adding a line for the refused type could be useful, but it would change what the sink sees, and this work is meant to be invisible to callers.

On cost, the fields are still written in place, so no value is copied on its way into the record. The lookup becomes a scan of at most 15 rows followed by an indirect call, where the compiler could previously build a jump table. Messages usually carry only a handful of attributes, so I expect this to be small, but I have not measured it. There is a benchmark that calls parseStunRecord, and running it before and after is the way to settle the question. If it matters, the ascending order allows a binary search without touching the rows.

The tests should pin the pairings, since that is where a slip in rewriting the rows would hide. One case per known type would parse a message with just that attribute, then check that its own flag is set, that its value arrived, and that the other flags are still false. A second group would refuse a bad length for each type that has a length rule and compare the complete list of diagnostic lines. XOR-ONLY with a non-empty value, an unknown type at 0x8000 and one at 0x7FFF complete the set. None of these expectations differ between the present code and the new code, so the cases can be written first.

@@ -2,6 +2,7 @@
 // really there before anything is read.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -69,38 +70,28 @@
   return false;
 }
 
-bool addressAttr(const uint8_t* v, size_t len, StunAddressValue& out, bool& flag, const char* name) {
-  if (!readAddress(v, len, out)) {
-    diagnose(join("problem parsing ", name));
-    return false;
-  }
-  flag = true;
-  return true;
-}
-
-bool textAttr(const uint8_t* v, size_t len, StunTextValue& out, bool& flag, const char* name) {
+// Like readAddress, each reader below takes one kind of value into `out` and
+// may say what is wrong with a value it refuses. Which attribute that was is
+// said by attribute().
+bool readText(const uint8_t* v, size_t len, StunTextValue& out) {
   if (len >= sizeof out.value) {
     diagnose("String is too large");
-    diagnose(join("problem parsing ", name));
     return false;
   }
   if (len % 4 != 0) {
     diagnose(join("Bad length string ", len));
-    diagnose(join("problem parsing ", name));
     return false;
   }
   std::memcpy(out.value, v, len);
   out.value[len] = 0;
   out.length = static_cast<uint16_t>(len);
-  flag = true;
-  return true;
-}
-
-bool errorAttr(const uint8_t* v, size_t len, StunErrorValue& out, bool& flag) {
+  return true;
+}
+
+bool readError(const uint8_t* v, size_t len, StunErrorValue& out) {
   // A value shorter than its 4-byte head has no reason length at all.
   if (len < 4 || len > 259) {
     diagnose(len < 4 ? "head on Error too small" : "head on Error too large");
-    diagnose("problem parsing ErrorCode");
     return false;
   }
   out.reserved = be16(v);
@@ -110,74 +101,94 @@
   std::memcpy(out.reason, v + 4, reason);
   out.reason[reason] = 0;
   out.reasonLength = static_cast<uint16_t>(reason);
-  flag = true;
-  return true;
-}
-
-bool unknownAttr(const uint8_t* v, size_t len, StunUnknownList& out, bool& flag) {
-  if (len > 17 || len % 4 != 0) {
-    diagnose("problem parsing UnknownAttribute");
-    return false;
-  }
+  return true;
+}
+
+bool readUnknown(const uint8_t* v, size_t len, StunUnknownList& out) {
+  if (len > 17 || len % 4 != 0) return false;
   out.numAttributes = static_cast<uint16_t>(len / 2);
   for (size_t i = 0; i < out.numAttributes; ++i) out.attrType[i] = be16(v + 2 * i);
-  flag = true;
-  return true;
-}
+  return true;
+}
+
+bool readChangeRequest(const uint8_t* v, size_t len, uint32_t& out) {
+  if (len != 4) {
+    diagnose(join("hdr length = ", len, " expecting ", 4));
+    diagnose("Incorrect size for ChangeRequest");
+    return false;
+  }
+  out = be32(v);
+  return true;
+}
+
+bool readIntegrity(const uint8_t* v, size_t len, uint8_t (&out)[20]) {
+  if (len != sizeof out) {
+    diagnose("MessageIntegrity must be 20 bytes");
+    return false;
+  }
+  std::memcpy(out, v, sizeof out);
+  return true;
+}
+
+// Reads a value into the record's member Field and, when it was accepted,
+// sets the flag Has that belongs to it.
+template <auto Read, auto Field, bool StunRecord::*Has>
+bool store(const uint8_t* v, size_t len, StunRecord& r) {
+  if (!Read(v, len, r.*Field)) return false;
+  r.*Has = true;
+  return true;
+}
+
+// XOR-ONLY is a bare flag: a value, of whatever length, is not looked at.
+bool markXorOnly(const uint8_t*, size_t, StunRecord& r) {
+  r.xorOnly = true;
+  return true;
+}
+
+// All that the parser knows of one attribute type.
+struct AttributeRule {
+  uint16_t type;
+  const char* name;  // in the diagnostics
+  bool (*read)(const uint8_t* v, size_t len, StunRecord& r);
+};
+
+using R = StunRecord;  // keeps each rule on one line
+constexpr AttributeRule kAttributeRules[] = {
+    {kStunMappedAddress, "MappedAddress", store<readAddress, &R::mappedAddress, &R::hasMappedAddress>},
+    {kStunResponseAddress, "ResponseAddress", store<readAddress, &R::responseAddress, &R::hasResponseAddress>},
+    {kStunChangeRequest, "ChangeRequest", store<readChangeRequest, &R::changeRequest, &R::hasChangeRequest>},
+    {kStunSourceAddress, "SourceAddress", store<readAddress, &R::sourceAddress, &R::hasSourceAddress>},
+    {kStunChangedAddress, "ChangedAddress", store<readAddress, &R::changedAddress, &R::hasChangedAddress>},
+    {kStunUsername, "Username", store<readText, &R::username, &R::hasUsername>},
+    {kStunPassword, "Password", store<readText, &R::password, &R::hasPassword>},
+    {kStunMessageIntegrity, "MessageIntegrity", store<readIntegrity, &R::messageIntegrity, &R::hasMessageIntegrity>},
+    {kStunErrorCode, "ErrorCode", store<readError, &R::errorCode, &R::hasErrorCode>},
+    {kStunUnknownAttributes, "UnknownAttribute", store<readUnknown, &R::unknownAttributes, &R::hasUnknownAttributes>},
+    {kStunReflectedFrom, "ReflectedFrom", store<readAddress, &R::reflectedFrom, &R::hasReflectedFrom>},
+    {kStunXorMappedAddress, "XorMappedAddress", store<readAddress, &R::xorMappedAddress, &R::hasXorMappedAddress>},
+    {kStunXorOnly, "XorOnly", markXorOnly},
+    {kStunServerName, "ServerName", store<readText, &R::serverName, &R::hasServerName>},
+    {kStunSecondaryAddress, "secondaryAddress", store<readAddress, &R::secondaryAddress, &R::hasSecondaryAddress>},
+};
+
+constexpr bool typesAscend() {
+  for (size_t i = 1; i < std::size(kAttributeRules); ++i) {
+    if (kAttributeRules[i - 1].type >= kAttributeRules[i].type) return false;
+  }
+  return true;
+}
+static_assert(typesAscend(), "one rule for each attribute type, in ascending order");
 
 // One attribute's value; false refuses the whole message.
 bool attribute(uint16_t type, const uint8_t* v, size_t len, StunRecord& r) {
-  switch (type) {
-    case kStunMappedAddress:
-      return addressAttr(v, len, r.mappedAddress, r.hasMappedAddress, "MappedAddress");
-    case kStunResponseAddress:
-      return addressAttr(v, len, r.responseAddress, r.hasResponseAddress, "ResponseAddress");
-    case kStunChangeRequest:
-      if (len != 4) {
-        diagnose(join("hdr length = ", len, " expecting ", 4));
-        diagnose("Incorrect size for ChangeRequest");
-        diagnose("problem parsing ChangeRequest");
-        return false;
-      }
-      r.changeRequest = be32(v);
-      r.hasChangeRequest = true;
-      return true;
-    case kStunSourceAddress:
-      return addressAttr(v, len, r.sourceAddress, r.hasSourceAddress, "SourceAddress");
-    case kStunChangedAddress:
-      return addressAttr(v, len, r.changedAddress, r.hasChangedAddress, "ChangedAddress");
-    case kStunUsername:
-      return textAttr(v, len, r.username, r.hasUsername, "Username");
-    case kStunPassword:
-      return textAttr(v, len, r.password, r.hasPassword, "Password");
-    case kStunMessageIntegrity:
-      if (len != 20) {
-        diagnose("MessageIntegrity must be 20 bytes");
-        diagnose("problem parsing MessageIntegrity");
-        return false;
-      }
-      std::memcpy(r.messageIntegrity, v, 20);
-      r.hasMessageIntegrity = true;
-      return true;
-    case kStunErrorCode:
-      return errorAttr(v, len, r.errorCode, r.hasErrorCode);
-    case kStunUnknownAttributes:
-      return unknownAttr(v, len, r.unknownAttributes, r.hasUnknownAttributes);
-    case kStunReflectedFrom:
-      return addressAttr(v, len, r.reflectedFrom, r.hasReflectedFrom, "ReflectedFrom");
-    case kStunXorMappedAddress:
-      return addressAttr(v, len, r.xorMappedAddress, r.hasXorMappedAddress, "XorMappedAddress");
-    case kStunXorOnly:
-      r.xorOnly = true;
-      return true;
-    case kStunServerName:
-      return textAttr(v, len, r.serverName, r.hasServerName, "ServerName");
-    case kStunSecondaryAddress:
-      return addressAttr(v, len, r.secondaryAddress, r.hasSecondaryAddress, "secondaryAddress");
-    default:
-      // Optional attributes are skipped; unknown mandatory ones refuse.
-      return type >= 0x8000;
-  }
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.type != type) continue;
+    if (rule.read(v, len, r)) return true;
+    diagnose(join("problem parsing ", rule.name));
+    return false;
+  }
+  // Optional attributes are skipped; unknown mandatory ones refuse.
+  return type >= 0x8000;
 }
 
 }  // namespace
